The process tests check what happens when a time limit runs out. A write to a child that does not read gives up, and a short wait on a sleeping child says it has not ended. Nothing checks the opposite outcome, so a timed write or timed wait that always reported failure would still pass.

Please cover a child that reads its input in time, a child that exits on its own within the limit, and a child that is killed. The exit status must still be reported correctly after a timed wait has seen the end. Slow machines should not make these checks fail.

The timed calls are asserted in one direction here. `writeInput(more, 100ms)` goes to a child that does not read, and the repeated call is expected to fail again. `waitFor(50ms)` on a child started with `sleep` and `30` is expected to be false, and so is `exited()` right after it. Those are the right expectations for a limit that expires, but they say nothing about a limit that is met.

The gap matters because a broken implementation could satisfy these assertions. Suppose `waitFor` returned false whatever the child did. With the present lines, the sleeping child gives false after 50ms, which is what the test wants, so the defect goes unseen. With the new lines, a child started with `exit` and `42` has to make `waitFor` return true, and `wait()` then has to give the text `exit status 42`. The constant false fails at the first of those two checks.

The write has the same problem. A deadline version of `writeInput` that always returned an error of kind `Conflict` would pass the assertions around the stalled child. I therefore want a child started with `cat`, which should echo what it reads, and a write with a deadline that must succeed. Reading the line back matters as much as the return value, because a write that reports success and loses the text would be just as wrong. For the input `first line` plus a newline, the test expects `readLine` to return `first line`.

One successful write is not quite enough. An implementation may change the state of the pipe in order to honour a deadline, and a mistake there could show only on the following call. So I send `second line` in the same way, through the same child, and read it back before going on. I alternate writes and reads instead of sending both lines at once, because then the test does not depend on how `readLine` treats text beyond the first newline. After that the input is closed, the child must end within the limit, and its status must be `exit status 0`.

The limit for the successful cases needs some thought. Reusing 50ms or 100ms would make the tests depend on how quickly a loaded machine starts a process. A generous limit costs nothing when things work, since a timed call should return as soon as its condition holds, and it still bounds the wait when they do not. I settle on 30s in a single constant, `kAmple`, declared as `std::chrono::milliseconds` so that the calls receive the same type as they do from the present literals. Naming that type is also a good reason to include `<chrono>` directly.

Killing belongs in the same picture. In the stalled-write test, `kill()` is followed directly by `wait()`, which takes no limit, so a kill that did not work could leave the test waiting for as long as the child sleeps. A `waitFor(kAmple)` between the two turns that into a failed assertion. The sleeping child in the exit code test gets a kill as well. There the same call on the same child is false before the kill and must be true after it, and `exited()` must change with it.

The remaining risk is the status itself. A timed wait that notices the end probably has to collect the exit status at that moment, and an implementation could easily drop it, so that the later `wait()` has nothing to report. I check this for codes 0 and 42, comparing both `text()` and `success()`. Code 0 alone would not do, because a lost status could well look like zero.

I considered adding the timed wait to the existing loop over exit codes, but that loop goes through `runOK`, which returns a finished result and offers no child to wait on. A separate test that calls `spawn` is clearer, and its name says what broke. The existing expectations stay as they are, and the new checks use calls that these tests already make.

@@ -3,6 +3,7 @@
 // standard error joins the output, and the end is reported as it happened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "fixtures/child_lines.h"
@@ -15,6 +16,10 @@
 using testing_support::fakeChild;
 using testing_support::readLine;
 using testing_support::runOK;
+
+// The limit for what should succeed: far more than a slow machine needs,
+// and still an end to the test when it does not.
+constexpr std::chrono::milliseconds kAmple = 30s;
 
 // The environment a child printed, less what Wine's loader adds to every
 // process it starts (WINE… and the system drive and folder).
@@ -80,7 +85,22 @@
   EXPECT_EQ(written.error().kind, ErrorKind::Conflict);
   EXPECT_FALSE((*child)->writeInput(more, 100ms)) << "and again";
   (*child)->kill();
+  ASSERT_TRUE((*child)->waitFor(kAmple));
   EXPECT_FALSE((*child)->wait().success());
+}
+
+// A child that does read: the write arrives before its deadline, and the
+// input stays open for the next one.
+TEST(Process, AWriteToAChildThatReadsArrivesWithinItsDeadline) {
+  auto child = platform::spawn(fakeChild({"cat"}));
+  ASSERT_TRUE(child);
+  for (const char* line : {"first line", "second line"}) {
+    ASSERT_TRUE((*child)->writeInput(std::string(line) + "\n", kAmple)) << line;
+    EXPECT_EQ(readLine(**child), line);
+  }
+  (*child)->closeInput();
+  ASSERT_TRUE((*child)->waitFor(kAmple));
+  EXPECT_EQ((*child)->wait().text(), "exit status 0");
 }
 
 TEST(Process, ReportsTheExitCode) {
@@ -94,6 +114,25 @@
   ASSERT_TRUE(child);
   EXPECT_FALSE((*child)->waitFor(50ms));
   EXPECT_FALSE((*child)->exited());
+
+  // The same child once there is an end to see.
+  (*child)->kill();
+  ASSERT_TRUE((*child)->waitFor(kAmple));
+  EXPECT_TRUE((*child)->exited());
+  EXPECT_FALSE((*child)->wait().success());
+}
+
+// A wait with a limit that sees the end leaves the status to be asked for.
+TEST(Process, AWaitThatSeesTheEndKeepsTheStatus) {
+  for (int code : {0, 42}) {
+    auto child = platform::spawn(fakeChild({"exit", std::to_string(code)}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE((*child)->waitFor(kAmple)) << code;
+    EXPECT_TRUE((*child)->exited());
+    auto status = (*child)->wait();
+    EXPECT_EQ(status.text(), "exit status " + std::to_string(code));
+    EXPECT_EQ(status.success(), code == 0);
+  }
 }
 
 TEST(Process, StartFailuresAreErrors) {
